When a PDF download fails, or the downloaded file does not open, the viewer shows an error dialog. Once it is dismissed, the student is left with the waiting view or an empty body, and must close and reopen the screen to try again. After a file that does not open, a bookmark tap even loads the same bad copy again. The screen should keep saying what went wrong and let the student start the download afresh from there. An address that can never be fetched should show the reason without that offer. The error dialog and its texts stay.

There are two ways for this screen to fail, and both end in `_showErrorDialog`. In `downloadFile` the failure branch shows the dialog and emits `downloadEnded(false)`. In `_rebuildBody` the `failed` lambda deletes `m_pages` and shows "Error loading PDF: " with a reason. Neither of them touches the body, so what the student sees after pressing OK is whatever was there before.

After a failed download that is the waiting body. `m_localPath` is still empty, so `_rebuildBody` takes its first branch, finds `m_body` set and returns. No later call can get past that point, because only a finished copy sets the path. The screen therefore looks as if it were still preparing the document, although the transfer is over.

After a failed load the result is different but no better. The waiting body has already been retired in favour of `pdfBody`, the page view is deleted, and the area under the bar is empty. On top of that, `m_localPath` is set and `m_pages` is null, which is exactly the condition for creating a page view. A bookmark edit calls `_rebuildBody`, so one tap on the bookmark icon loads the same unreadable file again and most likely brings up the same dialog.

What is missing is a failure stage in `_rebuildBody`. The file's own rule is that state changes first and `_rebuildBody` then draws from it, so I want both failure paths to record the message and call `_rebuildBody`, which shows a failure body. That also gives one place for the button that starts over, instead of one version per failure path.

The state needs somewhere to live. The class declares no field for it, and I want to keep this within the implementation, so I store the message as a dynamic property on the page under `kFailureProperty`. Presence is tested with `isValid()` rather than by looking for non-empty text. The download branch can in principle carry an empty message, through `value_or(QString())`, and an empty message is still a failure. Setting the property to an invalid `QVariant` removes it.

I considered putting the body swap into `_showErrorDialog`, since both paths already call it. But that method is public and its name promises a dialog only, so a caller that merely wants to show a message would lose the document on screen. Dropping the dialog in favour of the new body is also possible, but students and probably tests expect it, so it stays with its present texts.

The failure stage has to come first in `_rebuildBody`, before the check of `m_localPath`, because a load failure has a path and a download failure has none. If the failure body is already in place it returns at once. This is what stops a bookmark tap from loading the bad copy again. The bookmark itself can still be changed from the bar, since the early return affects only the body.

Building the failure body means clearing what belonged to the earlier stage. `m_percent` is a child of the waiting body, so it must become null along with it. The bottom bar can exist too: if the student edits the bookmark while the page view is still opening, `m_pages` is already set and the later part of `_rebuildBody` may build it. Left alone, it would stay above the failure body, because `addWidget` appends at the end of the column. So the stage retires `m_bottom` as well.

Starting over goes back to the state the constructor leaves before its own download. If there is a local copy it is removed and `m_localPath` is reset, the failure property is cleared, `m_progress` returns to 0 and `m_body` is retired. Then `_rebuildBody` builds a fresh waiting body and `downloadFile` runs. The order matters, because `downloadFile` can fail before its first wait, and that failure must find the new waiting body and replace it. After a load failure I fetch the document again rather than reopen the copy, since the bytes on disk are what failed to open.

The handler runs inside a button that belongs to the body being removed, so that body must be hidden and deleted later, not deleted on the spot. The same hide, `deleteLater` and null sequence already exists for `m_bottom`, and nearly so for `m_body`, so a small `retire` helper serves those places and the new stage. Hiding the body also means that the button cannot be tapped a second time while the new transfer runs.

Not every failure deserves the offer. If `isFetchableAddress(url)` is false, another attempt gives the same answer, because `url` is constant for the life of the page. In that case `failedBody` gets an empty function and leaves the button out. Such a failure can arise while the constructor is still running, but the bar and the waiting body are probably built by then, so the swap works there as well.

Take a transfer that breaks off with the message "Download failed. Check your connection and try again." Today the dialog shows it, and after OK the waiting body remains with `m_localPath` empty, so each further `_rebuildBody` returns at `if (m_body)`. With the new stage, the `pdfFailed` body shows the same sentence with a "Try again" button. A tap puts `m_progress` at 0, brings back the waiting body and starts a second download.

Now take a copy that arrives but does not open, where `failed` receives an empty `error`. Both versions show "Error loading PDF: the file is not a readable PDF" in the dialog. Today the body is then empty, and a bookmark tap finds `m_pages` null and creates another view for the same path. Under the new lines the body keeps that sentence, the bookmark tap leaves it alone, and "Try again" removes the copy before fetching a new one.

Tests should pin a failed answer followed by a good one: `pdfFailed` appears, `pdfRetry` is clicked, `downloadEnded(true)` follows and the pages are there. A second case should serve an unreadable file, change the bookmark and check that `pages()` stays null and the failure body stays in place. A third should use an address that cannot be fetched and find the message but no `pdfRetry`. `downloadEnded` now fires once per attempt, so a listener may receive it more than once during the life of the page.

@@ -5,6 +5,9 @@
  * page view, whose loaded signal leads to _onLoaded. Later page changes and bookmark edits update
  * m_currentPage or m_bookmark and then call _rebuildBar and _rebuildBody, which draw from those
  * fields and so must replace old widgets, not add to them.
+ * A failed download, or a copy that does not open, is recorded in the page's kFailureProperty.
+ * While it is set _rebuildBody shows the failure in place of the document, with a button that
+ * clears it and downloads again.
  */
 #include "app/screen/all_pdf_screen/pdf_viewer_page.h"
 
@@ -37,8 +40,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,53 @@
         .filePath(QStringLiteral("%1-%2.pdf")
                       .arg(Clock::instance().nowMs())
                       .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0')));
+}
+
+// The dynamic property of the page that holds the message of the last failure. It is absent while
+// a download runs and while the document is shown.
+constexpr char kFailureProperty[] = "pdfFailure";
+
+// Takes a widget off the screen and clears the pointer to it. It is deleted later, not here: the
+// tap that led to this may come from one of its own buttons, whose handler is still running.
+void retire(QWidget *&widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The body shown in place of a document that could not be fetched or opened: what went wrong and,
+// when onRetry is given, a button that runs it.
+QWidget *failedBody(const QString &message, std::function<void()> onRetry)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("pdfFailed"));
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(LearnParts::glyph(IconName::errorOutline, 48, 40, PhonePalette::error), 0, Qt::AlignHCenter);
+    auto *heading
+        = new KitLabel(QStringLiteral("This PDF cannot be shown"), homeFont(600, AppColor::textPrimaryColor(), 15));
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
+    auto *reason = new KitLabel(message, homeFont(500, AppColor::textSecondaryColor(), 13));
+    reason->setObjectName(QStringLiteral("pdfFailedReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    // The reason can be a whole sentence, too long for one line of a phone screen.
+    reason->setMaxLines(4);
+    layout->addWidget(reason);
+    if (onRetry) {
+        layout->addSpacing(8);
+        auto *retry = new LearnMiniButton(KitIcon(), QStringLiteral("Try again"), LearnColors::navyAction,
+            QColor(Qt::white), LearnColors::navyAction, 40, std::move(onRetry));
+        retry->setObjectName(QStringLiteral("pdfRetry"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(1);
+    return body;
 }
 
 } // namespace
@@ -209,6 +262,9 @@
         removeFile(target);
         if (self) {
             qDebug().noquote() << "[PDFViewerPage] download refused" << (format ? "(format)" : "(transfer)");
+            // The body takes over the message, so it is still there once the dialog is closed.
+            self->setProperty(kFailureProperty, *failure);
+            self->_rebuildBody();
             self->_showErrorDialog(*failure);
             emit self->downloadEnded(false);
         }
@@ -324,11 +380,46 @@
     m_bar = bar;
 }
 
-// Works in three stages chosen by the fields. Without a local copy it builds the waiting body once
-// and then leaves it alone; with a copy but no pages it creates the page view and starts loading;
+// Works in four stages chosen by the state. After a failure it builds the failure body once and
+// keeps it until the student tries again. Without a local copy it builds the waiting body once and
+// then leaves it alone; with a copy but no pages it creates the page view and starts loading;
 // after that it refreshes only the badge and the bottom bar.
 void PDFViewerPage::_rebuildBody()
 {
+    // Checked for presence, not for text: a failure with an empty message is still a failure.
+    const QVariant failure = property(kFailureProperty);
+    if (failure.isValid()) {
+        // A bookmark edit also comes here; it must not load a copy that did not open again.
+        if (m_body && m_body->objectName() == QStringLiteral("pdfFailed"))
+            return;
+        std::function<void()> startOver;
+        // An address that cannot be fetched fails the same way every time, so it gets no button.
+        if (isFetchableAddress(url)) {
+            QPointer<PDFViewerPage> self(this);
+            startOver = [self] {
+                if (!self)
+                    return;
+                // A copy that did not open is of no use; the next download makes its own.
+                if (self->m_localPath) {
+                    removeFile(*self->m_localPath);
+                    self->m_localPath.reset();
+                }
+                self->setProperty(kFailureProperty, QVariant());
+                self->m_progress = 0;
+                retire(self->m_body);
+                // The waiting body has to exist before the download, which may fail at once.
+                self->_rebuildBody();
+                self->downloadFile();
+            };
+        }
+        retire(m_body);
+        m_percent = nullptr; // it belonged to the waiting body
+        // A bookmark edit made while the pages were opening may have built the bottom bar.
+        retire(m_bottom);
+        m_body = failedBody(failure.toString(), std::move(startOver));
+        m_column->addWidget(m_body, 1);
+        return;
+    }
     if (!m_localPath) {
         if (m_body)
             return;
@@ -351,13 +442,10 @@
         return;
     }
     if (!m_pages) {
-        if (m_body) {
-            m_body->hide();
-            m_body->deleteLater();
-            // The label belongs to the old body and dies with it, so the pointer is cleared to
-            // keep a progress report from writing to it.
-            m_percent = nullptr;
-        }
+        retire(m_body);
+        // The label belongs to the old body and dies with it, so the pointer is cleared to keep a
+        // progress report from writing to it.
+        m_percent = nullptr;
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("pdfBody"));
         auto *layout = new QVBoxLayout(body);
@@ -370,7 +458,11 @@
             delete m_pages;
             m_pages = nullptr;
             const QString reason = error.isEmpty() ? QStringLiteral("the file is not a readable PDF") : error;
-            _showErrorDialog(QStringLiteral("Error loading PDF: ") + reason);
+            const QString message = QStringLiteral("Error loading PDF: ") + reason;
+            // The body made for the pages is empty now; the failure takes its place.
+            setProperty(kFailureProperty, message);
+            _rebuildBody();
+            _showErrorDialog(message);
         };
         if (!m_pages) {
             failed(error);
@@ -422,11 +514,7 @@
         _placeBadge();
     }
     // The bottom bar names the page and the bookmark while there is one.
-    if (m_bottom) {
-        m_bottom->hide();
-        m_bottom->deleteLater();
-        m_bottom = nullptr;
-    }
+    retire(m_bottom);
     if (m_bookmark > 0) {
         auto *bottom = new QWidget;
         bottom->setObjectName(QStringLiteral("pdfBottomBar"));
